When FromReference resolves a relative reference against the reference folder, it only understands "../" steps at the very start. A reference such as "./Eye.mdl" or "Textures/../Eye.mdl" keeps its steps in the resulting path, so one file can come back under several names. Relative references that end in a file name should resolve to a path free of the reference's own "." and ".." steps. Absolute references stay as they are.

FromReference takes steps up only when the reference begins with exactly "../", and its loop stops at the first component that is not "..". Any step after that point is treated as ordinary text. A reference that begins with "./" misses the test altogether, even if a ".." follows directly. The resulting path probably still opens the file, but its text differs from the plain path. String comparisons ignore case and nothing more, so one file reached through two spellings counts as two.

With the reference folder C:/Models/Heads, "../Shared/./Skin.bmp" enters the branch today, takes one step up and leaves rest at "Shared/./Skin.bmp", so the "." goes into the result. "./../Eye.mdl" fails the strncmp test and is never stepped up at all. With the new FoldSteps, the first becomes "../Shared/Skin.bmp" and rest is "Shared/Skin.bmp". The second becomes "../Eye.mdl", enters the branch, and should resolve to C:\Models\Eye.mdl. "Textures/../Eye.mdl" becomes plain "Eye.mdl".

I fold the reference before the branch is chosen, because the choice itself depends on the leading step. Teaching the loop to skip "." as well would cover only references that already start with "../", and it would still miss a ".." behind a folder name. Folding the finished path instead would also rewrite the reference folder, which comes from the document's own path and is not mine to change. FoldSteps therefore drops "." and lets ".." take back the name before it, while a ".." with no name before it is kept for the existing loop. Separators are copied together with their component, so a reference without steps comes out character for character as it went in. The loop's test for ".." becomes ComponentIs, which both places now share.

A reference whose last component is a step names a folder and not a file. For "..", "../.." or "Textures/.." FoldSteps returns the text unchanged, so these take the same route as today. Absolute references, and any reference read while no reference folder is set, return before the folding and keep their steps. Folding is purely textual: if Textures is a symbolic link, "Textures/.." no longer follows it. The existing loop already treats leading steps that way, so I accept this. A document that is read and saved again will probably store the shorter reference, which names the same file apart from that link case.

A test should set the folder to C:/Models/Heads and check the three examples above, plus a reference with two names followed by two "..", such as "a/b/../../Eye.mdl", which must fold to "Eye.mdl". It should also pin that a name like "..." or "..old" is not taken for a step, that "../.." keeps its present result, and that "D:/a/../x.mdl" keeps its "..".

@@ -42,6 +42,40 @@
     while (*text && !IsComponentSeparator(*text))
         ++text;
     return text;
+}
+
+bool ComponentIs(const char* text, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(text, name, length) == 0 && ComponentEnd(text) == text + length;
+}
+
+// A relative reference without its "." steps and with each ".." taking back the name before it;
+// only steps up from the reference folder itself remain, at the start. A reference that ends in
+// a step names no file and stays as it is.
+String FoldSteps(const String& reference) {
+    String folded("");
+    int names = 0; // components of `folded` that a ".." can take back
+    bool endsInName = false;
+    const char* next = nullptr;
+    for (const char* text = reference.CStr(); *text; text = next) {
+        next = ComponentStart(ComponentEnd(text));
+        const bool up = ComponentIs(text, "..");
+        endsInName = !up && !ComponentIs(text, ".");
+        if (up && names > 0) {
+            int length = folded.GetLength();
+            while (length > 0 && IsComponentSeparator(folded.Text()[length - 1]))
+                --length;
+            while (length > 0 && !IsComponentSeparator(folded.Text()[length - 1]))
+                --length;
+            folded = folded.Left(length);
+            --names;
+        } else if (up || endsInName) {
+            folded.Append(String(text).Left(static_cast<int>(next - text)));
+            if (endsInName)
+                ++names;
+        }
+    }
+    return endsInName ? folded : reference;
 }
 
 // Folders reached by stepping up from the reference folder keep the form of that folder: the
@@ -152,10 +186,11 @@
     if (folder.IsEmpty() || !IsRelativeReference(reference))
         return InSeparatorsOf(reference, reference.Text());
 
+    reference = FoldSteps(reference);
     if (std::strncmp(reference.Text(), "../", 3) == 0) {
         String up(folder);
         const char* rest = ComponentStart(reference.Text());
-        while (*rest && ComponentEnd(rest) - rest == 2 && std::strncmp(rest, "..", 2) == 0) {
+        while (ComponentIs(rest, "..")) {
             up.RemoveFileName();
             rest = ComponentStart(ComponentEnd(rest));
         }
